In the built-in level list, confirming a locked level only shows the locked tip. The selection stays on that level, so the player has to page back and work out which level must be won first. The confirm button also checks lives before it looks at the lock, so a player without lives can be offered an ad for a level that cannot start anyway. When a locked built-in level is confirmed, show the same tip straight away, before the lives check, and move the selection to the closest earlier level that can be played.

OnEnterButtonClick treats every source except the own levels alike: it calls CheckPlayerHealth and lets the first callback run EnterLevel. The lock on built-in levels is tested only inside EnterLevel, which finds the record in defalutLevelDataDic, shows kLockedTip when the record is missing or not unlocked, and returns. The panel stays open under the tip, but nothing else happens.

That leaves two weaknesses. The first is that the tip says the level is locked without helping the player any further. Progress in the built-in list is a chain in which winning one level unlocks the next, so the table already tells which level the player has to win. The second is the order of the checks. CheckPlayerHealth runs its first callback only with lives left and otherwise offers an ad, so a player with no lives who confirms a locked level gets that offer first and learns about the lock only afterwards.

Take a player whose records are unlocked up to index 12 and who confirms index 40. In the normal grid of 5 by 3, index 40 is page 2, item 10. With lives left, the present code shows the tip and the selection stays at page 2, item 10. With no lives, the player gets the ad offer and no tip at that point. With the new code both cases show the tip at once, and the selection moves to index 12, which is page 0, item 12. Pressing confirm again then goes through the usual lives check and starts that level.

The level to move to is the nearest unlocked one below the locked level, found by counting down from the index before it. Because it is the nearest, the level right after it is still locked, and that is the one its win unlocks. Searching upwards for the first level that has not been passed would also be possible, but it could land on an old gap far below the chosen level, and winning there would bring the player no closer to it. The downward search always ends, because level 0 can be started without a record. A new player with an empty table who confirms index 3 therefore ends up on level 0.

The unlock rule is now needed in three spots: the button handler, the downward search and EnterLevel. I put it in one small predicate, IsDefaultLevelOpen, in the unnamed namespace, together with the remark about level 0 and the record. It gives the same answer as the present condition in EnterLevel: index 0 is open, and any other index needs a record with isUnLock set. Both helpers are local to this source file and read only the static progress table, so the class declaration stays as it is.

EnterLevel keeps its own check. It is public and can be called without the button, and the lives check may call back later, when the selection may have changed. I considered moving the selection there too, but a direct caller that gets the tip today finds the selection where it left it, and I want that to hold. Only the confirm button, which is the player's own action, moves the selection. If the check in EnterLevel does fire, its return still comes before the panel is hidden, so the browser stays open.

For the move itself I use SetSelectedIndex instead of assigning page and selectedIndex by hand. It is the existing way to select a level of the current source by its index, it redraws the page, and it repeats the selection through OnItemUiClick, so curSelectedMapData and the painted face should follow. Its argument must not be negative, and the search result is held at 0 or above, so that condition is met.

The new branch sits after the return for own levels and applies only when levelType is Default. Own levels therefore still start without a lives check, and the random, ranked and found levels still go straight to CheckPlayerHealth as they do now. An unlocked built-in level also follows the present path. The tip is still kLockedTip, so no new text needs a translation.

Two comments have to follow the behaviour. The one beside the confirm button in OnItemUiClick says that EnterLevel answers a locked level with the tip, but for a button press that is now the job of OnEnterButtonClick. The summary at the top of the file should also mention where a locked level leads, since it describes how selecting and entering fit together.

A test should unlock a few records, select a locked level on a later page and call OnEnterButtonClick. It should expect the tip, an open panel, an unchanged mapIndex, and GetLevelIndex equal to the highest unlocked index below the chosen one. A second case with zero lives should expect the tip and no ad offer. A third should use an empty table and expect level 0. The last should call EnterLevel directly on a locked level and expect the tip with the selection unmoved.

@@ -5,6 +5,8 @@
  * ones redraw the page and then repeat the selection through OnItemUiClick, which passes own and
  * server levels to their own handlers. Entering hands the level index to the map generator, and a
  * win returns through PassAndUnlockLevel, which updates the progress records and redraws.
+ * Confirming a locked built-in level starts nothing: the tip appears and the selection moves back to
+ * the nearest level that can be played, whose win unlocks the next step towards the chosen one.
  */
 #include "browse/choose_level_panel.h"
 
@@ -31,6 +33,22 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Level 0 needs no record, so a new player can begin. Any other built-in level needs one that is
+// unlocked, which winning the level before it provides.
+bool IsDefaultLevelOpen(int32_t levelIndex) {
+  if (levelIndex == 0) return true;
+  auto it = GameDataManager::defalutLevelDataDic.find(levelIndex);
+  return it != GameDataManager::defalutLevelDataDic.end() && it->second.isUnLock;
+}
+
+// The closest open built-in level below a locked one. The level right after it is still locked, so
+// winning it is the next step towards the locked level. The search ends at level 0 at the latest.
+int32_t NearestOpenDefaultLevel(int32_t lockedIndex) {
+  int32_t levelIndex = lockedIndex - 1;
+  while (levelIndex > 0 && !IsDefaultLevelOpen(levelIndex)) --levelIndex;
+  return std::max(0, levelIndex);
 }
 
 }  // namespace
@@ -224,7 +242,7 @@
     case LevelType::Default:
       curSelectedMapData = GetMapData(k);
       // Only a missing level disables the button. A locked one can still be confirmed, and
-      // EnterLevel then answers with the tip.
+      // OnEnterButtonClick then answers with the tip and selects the nearest open level before it.
       if (Button* button = confirmButton.Get()) button->SetInteractable(curSelectedMapData != nullptr);
       break;
     case LevelType::Creator:
@@ -378,6 +396,17 @@
     EnterLevel();
     return;
   }
+  // A locked built-in level is answered before the health check, so a player without lives is not
+  // offered an ad for a level that cannot start.
+  if (control->levelType == LevelType::Default) {
+    const int32_t levelIndex = GetLevelIndex();
+    if (!IsDefaultLevelOpen(levelIndex)) {
+      ShowTranslatedTip(kLockedTip);
+      // Another press on the button then starts the level that has to be won first.
+      SetSelectedIndex(NearestOpenDefaultLevel(levelIndex));
+      return;
+    }
+  }
   ObjectHandle self = gameObject().handle();
   // Both callbacks may run after this call has returned, so each tests the handle before touching
   // the panel. The second brings the browser back in place of the scene panel.
@@ -393,15 +422,12 @@
   MapGenerator* generator = MapGenerator::Instance;
   if (!control || !generator) return;
   const int32_t levelIndex = GetLevelIndex();
-  // Level 0 needs no record, so a new player can begin. Any other built-in level needs one that is
-  // unlocked, which winning the level before it provides. The return comes before the panel is
-  // hidden, so the browser stays open under the tip.
-  if (control->levelType == LevelType::Default && levelIndex != 0) {
-    auto it = GameDataManager::defalutLevelDataDic.find(levelIndex);
-    if (it == GameDataManager::defalutLevelDataDic.end() || !it->second.isUnLock) {
-      ShowTranslatedTip(kLockedTip);
-      return;
-    }
+  // The confirm button turns a locked level away earlier, but this can also be called directly or
+  // after the selection has changed during the health check. The selection is left alone here. The
+  // return comes before the panel is hidden, so the browser stays open under the tip.
+  if (control->levelType == LevelType::Default && !IsDefaultLevelOpen(levelIndex)) {
+    ShowTranslatedTip(kLockedTip);
+    return;
   }
   gameObject().SetActive(false);
   // The index is handed over before GameStart, so the start already finds the chosen level.
